The key-code display puts the terminal back when a signal ends it, but not when a signal stops it. A SIGTSTP sent from another terminal leaves raw mode in force, and after the process is continued the display keeps running with whatever settings the shell left, so keys may be echoed or held back until Enter. Make the display survive a stop: restore the saved settings before a SIGTSTP stop, and after a continue, including one that follows SIGSTOP, return to raw mode and redraw the title on a cleared screen. A SIGTSTP that was ignored at startup must stay ignored.

The display depends on raw mode. The constructor of RawTerminal clears ICANON, ECHO, ISIG and IEXTEN, along with several input translations, so that every key arrives at once and unaltered. The handlers installed there cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four signals in kRestoreSignals. They all end the program, and restore_and_reraise puts the saved settings back first.

Stopping is a different case, and nothing handles it. With ISIG off, Ctrl-Z is just another key to display, but a SIGTSTP or SIGSTOP sent with kill from another terminal still stops the process. The default action of SIGTSTP runs no code in the program, so the terminal stays raw at that moment. Whether the user gets a usable prompt then depends on how much the shell repairs by itself.

The larger problem comes after the continue. The constructor is the only place that applies the raw settings, and it has run long ago. A shell normally sets its own modes while it owns the terminal, so the display probably resumes in canonical mode with echo on. The loop goes straight back to poll and has no idea that anything changed. The title has probably scrolled away or is mixed with shell output as well.

Take the Up key, which commonly sends 1B 5B 41. Suppose the process gets SIGTSTP, the shell sets canonical mode with echo and ICRNL, and the user then brings the display back. Under the present lines, pressing Up echoes something like ^[[A, and poll reports nothing because no line is complete. When the user presses Enter, the carriage return is translated, so the program receives 1B 5B 41 0A in one piece. For someone writing a terminal table that output is misleading, since the Up key did not send 0A and Enter did not either.

With the new lines, the SIGTSTP handler first applies g_saved_terminal, so the shell receives the terminal as it was before the display started. After the continue, the loop finds g_resumed set, calls enter_raw and writes kTitle again. Up then delivers 1B 5B 41 by itself, and a later Enter delivers 0D, because ICRNL is off again.

For the stop itself I considered raising SIGSTOP from the handler, which would be shorter. However, the parent would then see a different stop signal from the one that was sent. A process in an orphaned process group would also stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. So restore_and_stop installs SIG_DFL, raises the signal and unblocks it with sigprocmask, and the process stops inside that call. Afterwards it puts back the mask and its own action. If the stop is discarded, the code simply carries on and g_resumed still brings raw mode back.

Re-entering raw mode could happen inside the SIGCONT handler, since tcsetattr is async-signal-safe. I prefer that note_resume only sets a flag and that the loop does the work. A handler that switches to raw could run in the middle of restore, just after the saved settings were applied, and the program would then exit with a raw terminal. With only a flag, a late SIGCONT during restore does no harm. The title has to be written from the loop anyway, because that is where the output state lives.

The flag g_restore_pending needs a slightly different meaning: it must be true while the terminal is raw, not for the whole run. restore_and_stop clears it once the settings are back. If SIGTERM arrives while the process is stopped by SIGTSTP, restore_and_reraise runs after the continue and finds nothing pending, so it does not touch a terminal that the shell may own by then. enter_raw sets the flag before each attempt, so a fatal signal that lands right after the switch still restores the terminal.

Continuing in the background deserves attention. If the user types bg, the loop calls tcsetattr from a background process group, and the kernel normally answers with SIGTTOU, whose default action stops the process again. That is the right result, because a background display must not put the shell's terminal into raw mode. When the process later comes to the foreground, the SIGCONT handler may make tcsetattr fail with EINTR, so enter_raw retries on that error and reports only other failures.

There is a small window in which SIGTSTP arrives between setting g_restore_pending and the tcsetattr call in enter_raw. The handler then clears the flag, and raw mode is applied after the continue without a pending restore. This corrects itself, because the same handler sets g_resumed and the next pass of the loop calls enter_raw again. The loop clears g_resumed before it acts, so a second continue during that work is not lost. A flag set just before poll waits at most about kPollMilliseconds when no key arrives, as poll then times out.

Some parents start programs with SIGTSTP ignored, precisely because they have no job control. A handler that installs SIG_DFL would make such a process stoppable against the parent's wish. The constructor therefore looks at the old action and reinstates it when it was SIG_IGN. I limit this check to SIGTSTP, because the four ending signals are caught regardless today and changing that is a separate question.

The signals now need different handlers, so a table that pairs the number with the handler replaces kRestoreSignals. Both the installing loop and the one in restore walk that table, and m_old_actions takes its size from it, so the three cannot drift apart. The raw settings move from a local variable into the member m_raw, because they are needed again after a stop. The constructor also resets g_resumed before any handler is installed, so that a second run in the same process does not start with a stale flag.

On resume the loop also resets burst_open and last_was_esc. The title sequence clears the screen, so there is no open line left to finish, and an ESC typed before the stop should not pair with one typed afterwards and end the display unexpectedly. A stray SIGCONT sent to a running display also redraws the title, which loses the codes on the screen. I accept that, since the handler cannot tell whether the process was really stopped.

A test should run the display in a child process on a pseudo-terminal, with a parent in the same session but another process group so that the stop is not discarded. It should send SIGTSTP, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that the settings equal those from before the start. It should then set canonical mode, send SIGCONT, wait for the second title and check that ICANON and ECHO are off again. A second case can do the same with SIGSTOP, without the check on settings during the stop, since that signal cannot be caught. A third can start the child with SIGTSTP ignored and confirm that it keeps running.

@@ -19,12 +19,15 @@
 constexpr int kPollMilliseconds = 10;
 
 // A signal handler can reach only global state: the terminal settings to put back when a
-// signal ends the display. Set while the display runs, cleared when it has restored them.
+// signal ends or stops the display. Pending while the terminal is raw, cleared once the
+// saved settings are in force again.
 volatile sig_atomic_t g_restore_pending = 0;
 int g_restore_fd = -1;
 termios g_saved_terminal{};
 
-const int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Set when the process runs again after a stop: the shell has had the terminal meanwhile,
+// so the display has to switch it to raw mode and draw the title again.
+volatile sig_atomic_t g_resumed = 0;
 
 void restore_and_reraise(int signal_number) {
     if (g_restore_pending) tcsetattr(g_restore_fd, TCSANOW, &g_saved_terminal);
@@ -32,6 +35,45 @@
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
+
+// Puts the saved settings back, then lets the default action of the signal stop the process.
+// The signal is blocked while its handler runs, so the stop happens where it is unblocked.
+void restore_and_stop(int signal_number) {
+    int saved_errno = errno;
+    if (g_restore_pending) tcsetattr(g_restore_fd, TCSANOW, &g_saved_terminal);
+    g_restore_pending = 0;
+    struct sigaction default_action {};
+    struct sigaction own_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, &own_action);
+    raise(signal_number);
+    sigset_t stop_signal;
+    sigset_t old_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &old_mask); // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    g_resumed = 1;
+    errno = saved_errno;
+}
+
+// Covers SIGSTOP too, which cannot be caught: the continue after it can.
+void note_resume(int) {
+    g_resumed = 1;
+}
+
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+};
+
+const CaughtSignal kCaughtSignals[] = {
+    {SIGINT, restore_and_reraise},  {SIGTERM, restore_and_reraise},
+    {SIGHUP, restore_and_reraise},  {SIGQUIT, restore_and_reraise},
+    {SIGTSTP, restore_and_stop},    {SIGCONT, note_resume},
+};
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -47,25 +89,31 @@
 }
 
 // Owns the raw mode of the terminal: switched on by the constructor, put back by the
-// destructor, and by the signal handlers should a signal end the program first.
+// destructor, and by the signal handlers should a signal end or stop the program first.
+// After a stop, enter_raw() switches it on again.
 class RawTerminal {
   public:
     explicit RawTerminal(int fd) : m_fd(fd) {
         if (tcgetattr(fd, &m_saved) != 0) return;
-        termios raw = m_saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-        raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        m_raw = m_saved;
+        m_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+        m_raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
+        m_raw.c_cc[VMIN] = 1;
+        m_raw.c_cc[VTIME] = 0;
         g_saved_terminal = m_saved;
         g_restore_fd = fd;
-        g_restore_pending = 1;
+        g_resumed = 0;
         struct sigaction action {};
-        action.sa_handler = restore_and_reraise;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i)
-            sigaction(kRestoreSignals[i], &action, &m_old_actions[i]);
-        m_active = tcsetattr(fd, TCSANOW, &raw) == 0;
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+            const CaughtSignal& caught = kCaughtSignals[i];
+            action.sa_handler = caught.handler;
+            sigaction(caught.number, &action, &m_old_actions[i]);
+            // A parent without job control ignores SIGTSTP: leave it that way.
+            if (caught.number == SIGTSTP && m_old_actions[i].sa_handler == SIG_IGN)
+                sigaction(caught.number, &m_old_actions[i], nullptr);
+        }
+        m_active = enter_raw();
         if (!m_active) restore();
     }
     ~RawTerminal() {
@@ -74,19 +122,30 @@
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
     bool active() const { return m_active; }
+
+    // Applies the raw settings. In the background this stops the process (SIGTTOU) until it
+    // is in the foreground again; the call may then report EINTR and is repeated.
+    bool enter_raw() {
+        do {
+            g_restore_pending = 1;
+            if (tcsetattr(m_fd, TCSANOW, &m_raw) == 0) return true;
+        } while (errno == EINTR);
+        return false;
+    }
 
   private:
     void restore() {
         tcsetattr(m_fd, TCSANOW, &m_saved);
         g_restore_pending = 0;
-        for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i)
-            sigaction(kRestoreSignals[i], &m_old_actions[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+            sigaction(kCaughtSignals[i].number, &m_old_actions[i], nullptr);
         m_active = false;
     }
 
     int m_fd;
     termios m_saved{};
-    struct sigaction m_old_actions[std::size(kRestoreSignals)]{};
+    termios m_raw{};
+    struct sigaction m_old_actions[std::size(kCaughtSignals)]{};
     bool m_active = false;
 };
 
@@ -121,6 +180,14 @@
     bool last_was_esc = false;
     bool burst_open = false;
     for (;;) {
+        if (g_resumed) {
+            g_resumed = 0;
+            if (!terminal.enter_raw()) return 1;
+            if (!write_all(out_fd, kTitle, sizeof kTitle - 1)) return 1;
+            // The title clears the screen: an open line and a first <ESC> go with it.
+            burst_open = false;
+            last_was_esc = false;
+        }
         pollfd waiting{in_fd, POLLIN, 0};
         int ready = poll(&waiting, 1, kPollMilliseconds);
         if (ready < 0) {
